The pre-render tests check the data handle unevenly. Only the failed parameter test establishes that the host owns the handle and that it is unlocked. The plain successful pre-render is checked just for a non-null handle, and the failed layer checkout says nothing about the handle at all. The existing leak test covers only frames that are also rendered. Please have the successful and both checkout-failure cases hold the handle to the same standard, and cover frames that end right after their pre-render, successful or with a failed layer checkout, so a lost or leaked handle is caught.

The data handle is the one thing a pre-render leaves behind in host memory, so its ownership should be pinned down wherever the module hands it over. At present the strength of the check depends on the test. The failed parameter test looks up the record in `host->Handles()` and expects `host_owned` to be true and `locks` to be 0. The test for empty output rectangles only expects `pre_render_data` to be non-null. `FailedLayerCheckoutIsReturnedAndNotMerged` checks the returned 55 and the two rectangles, and it never looks at the handle.

The failed layer checkout is the most useful gap to close. With a `checkout_layer` failure of code 55 and a given maximum of (7, 7, 8, 8), the test passes today as long as the result is 55, the result rectangle is (0, 0, 0, 0) and the maximum is unchanged. If `pre_render_data` came back null in that call, none of those expectations would notice. With the ownership check in place, the same input also has to produce a non-null handle that the host's table knows, that is not disposed of, that the host owns and that holds zero locks.

I put these checks into one fixture member, `ExpectHandedOver`, next to `Run`. The alternative is to copy the lookup and its expectations from the failed parameter test into the other two tests, but then three copies could drift apart, which is how the present unevenness looks. The member takes the `PreRenderCall`, because the outcome of a pre-render is already read from that object. It also expects `disposed` to be false, because the table keeps records of disposed handles, so finding a record does not by itself prove that the handle is still live.

The helper returns void, so the fatal gtest assertions can be used inside it. A fatal assertion there leaves only the helper and not the calling test. For the failed parameter case this means that the rectangle checks after it still run even when the handle is missing. I consider that an improvement, since those checks do not depend on the handle and the test is reported as failed either way. The null checks still guard the lookup and the reads of the record, so nothing is dereferenced by mistake.

The second gap is the end of the frame. `FramesLeaveNoHandleBehind` describes three full frames, each with a pre-render, a render and `EndFrame`. If a handle were released only because a render took place, that test would still pass. A host can end a frame after the pre-render alone, and a failed pre-render is the natural case for it. The interface of `SimHost` says that `EndFrame` disposes of the frame's pre-render data, so no render should be needed for the release.

The new test therefore runs two frames without a render. The first asks for (0, 0, 64, 48), succeeds, and must show a `LiveCount()` of 1 before `EndFrame` and 0 after it. The second repeats the request with `checkout_layer` failing with 55 and must show the same 1 and then 0. The count before `EndFrame` matters, because a bare 0 at the end would also be met by a pre-render that made no handle. Together the two counts show that one handle existed and that ending the frame released it.

I leave out other failures whose outcome I would have to guess, such as a failing color conversion. For the layer failure I rely on an inference: the failed parameter test already expects the handle to be handed over after an earlier failure, so the module probably stores it before it fetches anything. The strict contract level of the fixture points the same way for the lock count, since locks left open at the end of a command count as a violation.

Nothing outside the tests has to change. `Find`, `LiveCount` and the fields of `HandleRecord` are already declared by the host, and `Inject` and `EndFrame` are used in the same way as before. The expectations on results, rectangles and call counts stay as they are, and the null check on the handle in the successful case is now part of the shared check.

@@ -26,6 +26,17 @@
         host->PreRender(pre);
         return pre;
     }
+
+    // The pre-render's data handle is a live handle of the host's table, owned by the host and
+    // left unlocked. A fatal failure here ends this check only, not the test that calls it.
+    void ExpectHandedOver(const PreRenderCall &pre) const {
+        ASSERT_NE(pre.output.pre_render_data, nullptr);
+        const HandleRecord *record = host->Handles().Find(static_cast<PF_Handle>(pre.output.pre_render_data));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->disposed);
+        EXPECT_TRUE(record->host_owned);
+        EXPECT_EQ(record->locks, 0);
+    }
 };
 
 // With both output rectangles empty, each becomes the area the layer delivers, here the whole 64 ×
@@ -35,7 +46,7 @@
     ASSERT_EQ(pre.result, PF_Err_NONE);
     EXPECT_TRUE(Same(pre.output.result_rect, {0, 0, 64, 48}));
     EXPECT_TRUE(Same(pre.output.max_result_rect, {0, 0, 64, 48}));
-    EXPECT_NE(pre.output.pre_render_data, nullptr);
+    ExpectHandedOver(pre);
     EXPECT_EQ(pre.output.delete_pre_render_data_func, nullptr);
 }
 
@@ -92,11 +103,7 @@
     EXPECT_EQ(CallsOf(PF_Cmd_SMART_PRE_RENDER, "checkout_param").size(), 4u);
     EXPECT_EQ(host->Log().Count("checkout_layer"), 0);
     EXPECT_EQ(host->Log().Count("PF_GetFloatingPointColorFromColorDef"), 0);
-    ASSERT_NE(pre.output.pre_render_data, nullptr);
-    const HandleRecord *record = host->Handles().Find(static_cast<PF_Handle>(pre.output.pre_render_data));
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->host_owned);
-    EXPECT_EQ(record->locks, 0);
+    ExpectHandedOver(pre);
     // No checkout result was written, so none is merged.
     EXPECT_TRUE(Same(pre.output.result_rect, {2, 2, 9, 9}));
     EXPECT_TRUE(Same(pre.output.max_result_rect, {0, 0, 0, 0}));
@@ -110,6 +117,8 @@
     EXPECT_EQ(pre.result, 55);
     EXPECT_TRUE(Same(pre.output.result_rect, {0, 0, 0, 0}));
     EXPECT_TRUE(Same(pre.output.max_result_rect, {7, 7, 8, 8}));
+    // As after a failed parameter, the handle still goes to the host.
+    ExpectHandedOver(pre);
 }
 
 TEST_F(PreRenderTest, NoHandleIsOutOfMemory) {
@@ -136,6 +145,23 @@
     EXPECT_EQ(host->Handles().LiveCount(), 0);
 }
 
+TEST_F(PreRenderTest, FramesEndedWithoutARenderLeaveNoHandleBehind) {
+    // The host may end a frame right after its pre-render. The one live handle is the frame's
+    // data, and EndFrame alone must release it.
+    const PreRenderCall answered = Run({0, 0, 64, 48});
+    ASSERT_EQ(answered.result, PF_Err_NONE);
+    EXPECT_EQ(host->Handles().LiveCount(), 1);
+    host->EndFrame();
+    EXPECT_EQ(host->Handles().LiveCount(), 0);
+    // The same holds when the pre-render fails after the handle was made.
+    host->Inject(Failure{"checkout_layer", "", 0, FailKind::Code, 55});
+    const PreRenderCall failed = Run({0, 0, 64, 48});
+    ASSERT_EQ(failed.result, 55);
+    EXPECT_EQ(host->Handles().LiveCount(), 1);
+    host->EndFrame();
+    EXPECT_EQ(host->Handles().LiveCount(), 0);
+}
+
 TEST_F(PreRenderTest, FramesLeaveNoHandleBehind) {
     // Three full frames, each a pre-render, a render and EndFrame, must end with no live handle,
     // so every frame's data handle is released.
